When a record holds a total, a measured value or a scaled input of 5 to 8 that is too large for an output column, the conversion still prints it as an ordinary figure. Its column number then falls on or beyond the markers for "no value" and "invalid". A total that holds the meter's own invalid value, about 1.678e38, appears as a huge number. Such values should appear as invalid, both in the text and in the column number, the sum columns included. Values within the real column range must convert exactly as they do today.

Every output column carries a text and a number, and the number shares its range with two markers: kNoValueMarker at -1.5e38 and kInvalidMarker at 1.5e38. The header also defines IsRealColumnValue, which accepts a number only when it lies strictly between -1e38 and 1e38. ConvertRecord therefore has to keep its side of that agreement: a number outside this range must be one of the markers and never a converted value. Several of the assignments do not ensure this.

The totals are the clearest case. In TotalsInto, a total that is present is formatted with AppendNumber and copied into col.numeric whenever `valid` is true. But `valid` is one argument for the whole pair and does not depend on the value of either total. The sum column is looser still, because it takes pos or neg as its number without any check of the value. A Real48 can hold magnitudes up to about 1.7e38, so a stored total can exceed the column range on its own.

The code already expects such totals. In sign mode, a heat-flow channel uses the stored positive total as its measured value and then tests it with IsInvalidHeatFlow, so it assumes that a total can hold the invalid value. The same test is missing where totals are shown as totals. The measured value stored by the meter is already shown as unknown when it is invalid, so a total with the same content should not look like a measurement.

The measured value has a gap of its own. For heat flow, the result is checked against a limit of 0.95 times 1.678e38, which is about 1.594e38. For the other quantities, m is factor times velocity and mValid becomes true without any check. Heat-flow results between 1e38 and 1.594e38 also pass as valid, although IsRealColumnValue rejects them. The measured value stored by the meter goes through the same wider limit and has the same gap.

Inputs 5 to 8 can get there by scaling. When a descriptor is linked, its Real48 factor is multiplied by the raw difference and by 40, and the product goes straight into the text and into col.numeric. The raw value is only 16 bits wide, so a sane factor keeps the result small. A damaged or badly configured descriptor does not, and InputInto has no check after the scaling.

Two inputs show the present effect. Take a positive total of 1.678e38 with a valid velocity, outside sign mode and without a negative total. Today the positive column and the sum column both get a text formatted from that figure, and both numbers are 1.678e38, which is above kInvalidMarker. Now take a flow channel with a factor of about 1e35 and a velocity of -2000. The measured number becomes about -2e38, which lies below kNoValueMarker, while its text still shows a figure.

After the change, the total in the first example gets the unknown text with a plus sign in both columns, and both numbers become 1.5e38. In the second example, the record has a velocity and mValid is false, so the measured column gets the unknown text and kInvalidMarker. An ordinary case such as a factor of 0.5 with a velocity of 1200 still gives 600, because 600 passes the range check and follows the same formula as before.

I take the limit from IsRealColumnValue and do not spread IsInvalidHeatFlow to more places. IsInvalidHeatFlow answers a question about heat-flow results, and its limit leaves a band in which a number is accepted here although the header says it is not a real column value. The smaller limit covers everything that IsInvalidHeatFlow rejects, so nothing that is invalid today becomes valid. A small local helper, ColumnNumber, returns the value or kInvalidMarker, and the places that store a converted value directly can share it.

IsInvalidHeatFlow still has one job in the measured-value code. It decides whether the result of HeatFlowValue may be multiplied by the factor. An invalid result must not be scaled, because a factor of 0.001 would turn 1.678e38 into 1.678e35, which looks like a real number. So that test stays before the multiplication, and the range check follows afterwards, on the final value.

The branches for the measured value are easier to follow if the velocity test comes first and the three ways of obtaining m sit side by side, with one range check behind them. This keeps the present rules: without a valid velocity nothing is computed, and HeatFlowValue is not called. In sign mode, a record without a positive total remains invalid. There, `positive` is already 0, so assigning it to m unconditionally changes nothing.

For the totals, the check has to be made for each total separately. If the negative total is out of range and the positive one is 12.5, the positive column must still show 12.5. The sum column prefers the negative total, for its text as well as its number, so it then shows the invalid one. That is the existing order of preference, and I do not want to fall back to the other total, because the sum would then silently show a different quantity.

The invalidAsMarker argument needs some care. Without it, a total hidden because of an invalid velocity keeps kNoValueMarker in its own column, while the sum column still receives the stored number. Both must stay as they are for totals within the range. An out-of-range total is different, because the fault lies in the value itself and not in the velocity, so its own column and the sum column get kInvalidMarker in either pair. The sign in the text is the column's own, as it already is for the unknown text.

For the inputs I use the undefined text, since InputInto already gives it to reserved codes that have no text of their own, together with kInvalidMarker. The number must be set even when withText is false, because numeric outputs read it regardless of the column selection. The CSV export, the diagram and the values table all convert through ConvertRecord, so they receive the corrected numbers without any change to their calls. How each of them displays kInvalidMarker still has to be checked, but they already meet that marker for other invalid values.

Tests should pin down each source of a value. A total of 1.678e38 should give the unknown text and kInvalidMarker in its own column and in the sum column, for both pairs, and a valid partner total should keep its figure. A stored measured value of 1.2e38 is worth a case, because it lies under the old limit of about 1.594e38 and is printed as a number today. An input whose descriptor factor is about 1e35, with a raw value 1000 above the offset, reaches about 4e39 and should read as undefined. Finally, a total of 12.5 with an invalid velocity should keep its present result, so that the velocity rule and the range rule stay separate.

@@ -19,6 +19,11 @@
 // 0x8ABC is present with value 0xABC.
 bool WordPresent(std::uint16_t w) { return (w & 0x8000) != 0; }
 unsigned WordValue(std::uint16_t w) { return w & 0x0FFFu; }
+
+// The number a column gets for the converted value v: v itself, or kInvalidMarker when v is outside
+// the range of real column values. A number out there would be mistaken for a marker; the meter's
+// own invalid value, about 1.678e38, is such a number.
+long double ColumnNumber(long double v) { return IsRealColumnValue(v) ? v : kInvalidMarker; }
 
 // PlaceSign(text, sign) in place: the sign replaces the one in the text or
 // the blank before its first character, or goes in front.
@@ -162,9 +167,16 @@
     }
   }
   // The number is kept even when no text is wanted, because numeric outputs need it regardless of
-  // the column selection.
-  if (withText) AppendNumber(col.valueText, decimals, value);
-  col.numeric = value;
+  // the column selection. A descriptor with a huge factor can scale the value out of the column
+  // range. For example, factor 1e35 and a raw difference of 1000 give 4e39, which is shown like an
+  // undefined code.
+  col.numeric = ColumnNumber(value);
+  if (!withText) return;
+  if (IsRealColumnValue(value)) {
+    AppendNumber(col.valueText, decimals, value);
+  } else {
+    col.valueText += padded_.undefined;
+  }
 }
 
 // Decodes the coefficient and extended bodies only when their pointers change. It then fills the
@@ -213,7 +225,10 @@
       if (withText) col.valueText = padded_.blank;
       return;
     }
-    if (valid) {
+    // Each total is checked on its own, so one that is out of range leaves the other one of the
+    // pair as it is.
+    const bool real = IsRealColumnValue(v);
+    if (valid && real) {
       if (withText) AppendNumber(col.valueText, 2, v);
       col.numeric = v;
       // The column's sign marks which total it is; a value stored with the
@@ -223,9 +238,10 @@
       // column and '-' in the negative one.
       if (v > 0) sign = '+';
     } else {
-      // Without invalidAsMarker, an invalid total keeps kNoValueMarker as its number.
+      // Without invalidAsMarker, a total that may not be shown keeps kNoValueMarker as its number.
+      // A total that is out of range is invalid by itself and always gets kInvalidMarker.
       if (withText) col.valueText = padded_.unknown;
-      if (invalidAsMarker) col.numeric = kInvalidMarker;
+      if (invalidAsMarker || !real) col.numeric = kInvalidMarker;
     }
     if (withText) PlaceSignInPlace(col.valueText, sign);
   };
@@ -238,8 +254,9 @@
   const TOutColumn& from = hasNeg ? columns_[static_cast<std::size_t>(negCol)]
                                   : columns_[static_cast<std::size_t>(posCol)];
   if (withText) sum.valueText = from.valueText;
-  if (hasPos) sum.numeric = pos;
-  if (hasNeg) sum.numeric = neg;
+  // An out-of-range total counts as invalid here too; the sum does not fall back to the other one.
+  if (hasPos) sum.numeric = ColumnNumber(pos);
+  if (hasNeg) sum.numeric = ColumnNumber(neg);
   if ((hasPos || hasNeg) && !valid && invalidAsMarker) sum.numeric = kInvalidMarker;
 }
 
@@ -339,25 +356,24 @@
   const long double factor = ScaledFactor(cp);
   const long double positive = (f & kFPositive) ? Real48ToLongDouble(rec.positiveTotal) : 0.0L;
   long double m = 0;
-  bool mValid = false;
-  if (set.PhysicalQuantity() == 3) {
-    if (!invalidVelocity) {
-      // In sign mode the measured value is the stored positive total, valid only if the record
-      // holds one. Otherwise HeatFlowValue computes it, scaled unless the result is invalid.
-      if (signMode) {
-        if (f & kFPositive) m = positive;
-        mValid = (f & kFPositive) != 0;
-      } else {
-        m = HeatFlowValue(rec);
-        if (!IsInvalidHeatFlow(m)) m *= factor;
-        mValid = true;
-      }
-      if (IsInvalidHeatFlow(m)) mValid = false;
-    }
-  } else if (!invalidVelocity) {
-    // For example, factor 0.5 and velocity 1200 give 600.
-    m = factor * rec.velocity;
-    mValid = true;
+  bool mValid = !invalidVelocity;
+  if (mValid) {
+    if (set.PhysicalQuantity() != 3) {
+      // For example, factor 0.5 and velocity 1200 give 600.
+      m = factor * rec.velocity;
+    } else if (signMode) {
+      // In sign mode the heat flow is the stored positive total, valid only if the record holds
+      // one.
+      m = positive;
+      mValid = (f & kFPositive) != 0;
+    } else {
+      // An invalid result stays unscaled, because a small factor would make it look real.
+      m = HeatFlowValue(rec);
+      if (!IsInvalidHeatFlow(m)) m *= factor;
+    }
+    // This covers the invalid heat flow as well as any product too large for a column, for example
+    // factor 1e35 and velocity 1200.
+    if (!IsRealColumnValue(m)) mValid = false;
   }
 
   TOutColumn& veloc = columns_[kColVeloc];
@@ -384,17 +400,17 @@
     measure.numeric = mValid ? m : kInvalidMarker;
   }
   // A directly stored measured value replaces the computed one. One the
-  // meter stored as invalid is shown as invalid: the meter's verdict wins
-  // over a value computed from the velocity.
+  // meter stored as invalid, or one too large for a column, is shown as
+  // invalid: the meter's verdict wins over a value computed from the
+  // velocity.
   if (f & kFMeasured) {
     const long double stored = Real48ToLongDouble(rec.measuredValue);
+    measure.numeric = ColumnNumber(stored);
     measure.valueText.clear();
-    if (!IsInvalidHeatFlow(stored)) {
+    if (IsRealColumnValue(stored)) {
       AppendNumber(measure.valueText, 2, stored);
-      measure.numeric = stored;
     } else {
       measure.valueText = padded_.unknown;
-      measure.numeric = kInvalidMarker;
     }
   }
 
